The container output tests never attach a client that asks for only standard output or only standard error while the container runs without a terminal. Such a client should get just the frames of its stream, from the log replay and from live output, and should stay attached while the other stream is written. Please let the tests attach clients by the streams they want, and cover live output, replay, a stream that stays silent, and attaching while output is being written. The race test should keep its eight clients that want both streams.

An Attachment takes two flags, one for each output stream, and its send() documents that a piece of an unwanted stream is answered with true. So leaving out a stream counts as success, and the container should keep that client. Nothing pins this down for framed output. The race test passes true, true for all of its clients, so it exercises the fan-out and the replay only for clients that want everything.

The gap matters because the filter has to hold on two paths. Live output goes through the fan-out to each attachment, while a replay reads records from the log and sends them on the attaching client's own thread. A mistake on either path, such as a replay that ignores the flags or a fan-out that treats an unwanted piece as a failed send, would show up only with a client that asks for one stream. The terminal case probably touches a left-out stream already, but its raw bytes carry no stream number, so it says nothing about frames.

I want the choice of streams to be readable in the test. Two bare booleans followed by a third one for the replay are easy to swap, and the new cases need several combinations. A small enum in the fixture, Wants, with BOTH, STDOUT and STDERR, names the three useful choices. An attach helper turns it into the two flags: standard output is wanted unless the choice is STDERR, and standard error is wanted unless it is STDOUT. The fourth combination, a client that wants neither stream, has no place in these cases, so the enum doesn't offer it.

The helper takes the current exit count itself, because each of the new cases attaches to the present run. That makes it unsuitable for a stale attach, which has to pass an older count, so a test of that kind goes on calling the container directly. The helper returns what the container's own attach gives, so that a test can assert that the client was really added.

To compare whole results I also want equality on Frame. Today it is a plain pair of a stream number and a string, so a test has to check the size and then each member. A defaulted comparison lets one expectation cover the count, the order, the stream numbers and the data together. The project already builds as C++20, since its headers use std::span. I add a PrintTo next to it, because otherwise gtest would print a failing Frame as raw object bytes, which helps nobody.

The live case attaches three clients, one for each choice, and writes "out 1\n" on stream 1, "err 1\n" on stream 2 and "out 2\n" on stream 1. The client with both streams must get three frames in that order. The one for standard output gets the first and the third, and the one for standard error gets only {2, "err 1\n"}. At the end of the run, three attachments must still be there, which shows that skipping a piece drops nobody. The log must hold three records, since what a client wants has no bearing on what is kept.

The replay case first writes "one\ntwo\n" on stream 1 and "three\n" on stream 2, then attaches two single-stream clients with the log, and then writes "four\n" on stream 1 and "five\n" on stream 2. The log cuts data after each newline, so the first write becomes two records and two frames. The standard output client must therefore see one, two and four, and the standard error client three and five. This checks the filter on both sides of the switch from replay to live output.

A silent stream deserves its own case. If the container writes only on standard output, a client that wants only standard error must receive no bytes at all, even with a replay. A header with a length of zero would be an easy mistake, and a check on parsed frames alone would describe it less directly. I compare the received bytes with the empty string. The attachment must still be counted when the run ends, and received_all() returning shows that the client's stream ended.

The race test is the place where filtering and the handover from replay to live output meet. I don't want to convert any of its existing clients, because that would weaken the present check. Raising CLIENTS from 8 to 12 and giving the last two of every six a single stream keeps eight clients with both streams, and adds two for each single stream. The attach points move closer together, from 500 to 333 lines apart. The latest one is client 11 in round 5, at 11 * 333 + 5 * 37 = 3848 lines, which is still below the 4000 that the writer produces, so the wait loop always ends.

The expected numbers follow from the writer, which puts line i on stream 1 + i % 2. Even lines are standard output and odd lines are standard error. A first line and a step describe all three choices: 0 and 1 for both streams, 0 and 2 for standard output, 1 and 2 for standard error. Because LINES is even, LINES / step is the exact count in each case.

Take client 4 in round 0. At present it attaches after 2000 lines, wants both streams, and must receive 4000 frames numbered 0 to 3999. With the new choice it attaches after 1332 lines, wants only standard output, and must receive 2000 frames numbered 0, 2, 4 and so on up to 3998, each on stream 1. Client 0 still has a step of 1, so its checks come out exactly as they do now: 4000 numbers, with number i at position i.

The comment above the race test promises that a client sees every line exactly once. That stops being true for a single-stream client, so it has to speak of the streams the client asked for. The gate and the guarantee of order it describes are the same for all clients.

@@ -23,6 +23,12 @@
 struct Frame {
     uint8_t stream;
     std::string data;
+
+    bool operator==(const Frame&) const = default;
+    // How a failed comparison shows a frame: 1:"text".
+    friend void PrintTo(const Frame& frame, std::ostream* out) {
+        *out << int{frame.stream} << ":" << ::testing::PrintToString(frame.data);
+    }
 };
 
 // Splits a multiplexed stream into its frames; a cut-off frame at the end fails the test.
@@ -66,6 +72,14 @@
         for (auto& attachment : taken) attachment->end();
         return taken.size();
     }
+    // The output streams a client asks for.
+    enum class Wants { BOTH, STDOUT, STDERR };
+    // Attaches `peer` to the current run, after a replay of the log with `logs`; false
+    // when it was not added.
+    static bool attach(DockerContainer& c, HttpTestPeer& peer, Wants wants = Wants::BOTH, bool logs = false) {
+        auto attachment = std::make_shared<Attachment>(peer.connection, wants != Wants::STDERR, wants != Wants::STDOUT);
+        return c.attach(attachment, logs, c.exit_count());
+    }
     std::unique_ptr<RecordTestEngine> engine;
     std::string image_id;
 };
@@ -133,6 +147,52 @@
     EXPECT_EQ(live[0].data, "four\n");
 }
 
+// A client may ask for one stream only: it gets that stream's frames and stays attached
+// while the other stream is written; the log keeps both.
+TEST_F(OutputTest, OneStreamClientsGetOnlyTheirStream) {
+    auto c = container();
+    HttpTestPeer both, only_out, only_err;
+    ASSERT_TRUE(attach(*c, both));
+    ASSERT_TRUE(attach(*c, only_out, Wants::STDOUT));
+    ASSERT_TRUE(attach(*c, only_err, Wants::STDERR));
+    c->output("out 1\n", 1);
+    c->output("err 1\n", 2);
+    c->output("out 2\n", 1);
+    EXPECT_EQ(end_run(*c), 3u);
+
+    EXPECT_EQ(frames_of(both.received_all()), (std::vector<Frame>{{1, "out 1\n"}, {2, "err 1\n"}, {1, "out 2\n"}}));
+    EXPECT_EQ(frames_of(only_out.received_all()), (std::vector<Frame>{{1, "out 1\n"}, {1, "out 2\n"}}));
+    EXPECT_EQ(frames_of(only_err.received_all()), (std::vector<Frame>{{2, "err 1\n"}}));
+    EXPECT_EQ(c->log().tail(10).first.size(), 3u);
+}
+
+// The replay leaves out the unwanted stream just as the live output does.
+TEST_F(OutputTest, ReplayToOneStreamClients) {
+    auto c = container();
+    c->output("one\ntwo\n", 1);
+    c->output("three\n", 2);
+    HttpTestPeer only_out, only_err;
+    ASSERT_TRUE(attach(*c, only_out, Wants::STDOUT, true));
+    ASSERT_TRUE(attach(*c, only_err, Wants::STDERR, true));
+    c->output("four\n", 1);
+    c->output("five\n", 2);
+    end_run(*c);
+
+    EXPECT_EQ(frames_of(only_out.received_all()), (std::vector<Frame>{{1, "one\n"}, {1, "two\n"}, {1, "four\n"}}));
+    EXPECT_EQ(frames_of(only_err.received_all()), (std::vector<Frame>{{2, "three\n"}, {2, "five\n"}}));
+}
+
+// A client whose stream stayed silent gets no byte, not even an empty frame.
+TEST_F(OutputTest, SilentStreamEndsWithoutAByte) {
+    auto c = container();
+    c->output("before\n", 1);
+    HttpTestPeer peer;
+    ASSERT_TRUE(attach(*c, peer, Wants::STDERR, true));
+    c->output("after\n", 1);
+    EXPECT_EQ(end_run(*c), 1u);
+    EXPECT_EQ(peer.received_all(), "");
+}
+
 // A client that attached to a run that has ended since (its exit count is stale) is
 // ended at once and never added.
 TEST_F(OutputTest, StaleAttachIsEnded) {
@@ -164,11 +224,15 @@
 }
 
 // The log replay and the registration happen under the gate that output takes: a
-// client attaching with logs while the watcher writes sees every line exactly once, in
-// order, however the two threads interleave.
+// client attaching with logs while the watcher writes sees every line of the streams it
+// asked for exactly once, in order, however the two threads interleave.
 TEST_F(OutputTest, AttachRacingOutputLosesAndRepeatsNothing) {
     constexpr int LINES = 4000;
-    constexpr int CLIENTS = 8;
+    constexpr int CLIENTS = 12;
+    // Of every six clients, four want both streams and two want one each.
+    auto wants_of = [](int k) {
+        return k % 6 == 4 ? Wants::STDOUT : k % 6 == 5 ? Wants::STDERR : Wants::BOTH;
+    };
     for (int round = 0; round < 6; round++) {
         std::string id(64, 'a');
         id[0] = "0123456789ab"[round];
@@ -193,8 +257,7 @@
         for (int k = 0; k < CLIENTS; k++) {
             int start_after = k * (LINES / CLIENTS) + round * 37;
             while (written.load() < start_after) std::this_thread::yield();
-            live.push_back(c->attach(std::make_shared<Attachment>(peers[k]->connection, true, true), true,
-                                     c->exit_count()));
+            live.push_back(attach(*c, *peers[k], wants_of(k), true));
         }
         writer.join();
         end_run(*c);
@@ -209,10 +272,14 @@
                 ASSERT_EQ(frame.data.back(), '\n');
                 numbers.push_back(std::stoi(frame.data));
             }
-            ASSERT_EQ(numbers.size(), static_cast<size_t>(LINES)) << "round " << round << " client " << k;
-            for (int i = 0; i < LINES; i++) {
-                ASSERT_EQ(numbers[i], i) << "round " << round << " client " << k;
-                ASSERT_EQ(frames[i].stream, 1 + i % 2);
+            // Even lines came on standard output, odd ones on standard error.
+            const int first = wants_of(k) == Wants::STDERR ? 1 : 0;
+            const int step = wants_of(k) == Wants::BOTH ? 1 : 2;
+            ASSERT_EQ(numbers.size(), static_cast<size_t>(LINES / step)) << "round " << round << " client " << k;
+            for (int i = 0; i < LINES / step; i++) {
+                const int line = first + i * step;
+                ASSERT_EQ(numbers[i], line) << "round " << round << " client " << k;
+                ASSERT_EQ(frames[i].stream, 1 + line % 2);
             }
         }
     }
